An achievement threshold that is absent from the config, or unreadable because the config file is missing or damaged, counts as 0. The cold-feet achievement then unlocks on the very first tick, and any check for "at least the threshold" passes with nothing collected. A threshold that is not positive should never award its achievement, since a wrongly granted unlock is hard to take back. Positive thresholds must behave as today.

The helper `threshold` returns whatever `getInteger` gives for the key. The config hive answers 0 for an option it does not hold, and while the config file is missing or damaged the game gets a hive without any options. So `threshold` cannot tell "no goal configured" from a goal of 0, and it passes the 0 on to its callers as if it were a real goal.

`tickColdFeet` shows the effect most directly. It has a special case for `ticks == 1`, which exists only to check second 0. With `pib.achievements.cold_feet` missing, the first tick computes 1 / 60 == 0 and hands 0 to `unlockAt`, which matches the threshold of 0 and unlocks `COLD_FEET` at once. Checks elsewhere that test a counter with >= are probably hit even harder, because a counter still at 0 satisfies 0 >= 0. That would include the four egg tiers whose keys sit in `EGG_THRESHOLDS`.

I want the rule inside `threshold`, because every comparison that gets its goal from there then follows it, whether it uses == or >=. Guarding each comparison separately would repeat the same condition and make it easy to forget in the next check. For a value of 0 or less, `threshold` returns `UNREACHABLE`, the largest `s32`, which no counter reaches in ordinary play. I could ask the hive whether the option exists and leave an explicit 0 alone, but an achievement for reaching a count of 0 rewards nothing, and a negative goal makes no more sense. Treating all non-positive values alike is simpler. The helper still reads the hive on every call, so once a usable value is back, the next check picks it up.

With that rule in place, second 0 can never equal a threshold, so the `ticks == 1` case in `tickColdFeet` has no purpose and its comments would mislead. I drop it and keep the check at multiples of 60. With the key missing, tick 60 now compares 1 with 2147483647 and nothing unlocks, nor does it in any later second of a realistic level. With a threshold of 3, the present code checks at ticks 1, 60, 120 and 180 and unlocks at 180. The new code checks at 60, 120 and 180 and still unlocks at 180. The smallest usable goal, 1, still unlocks at tick 60.

The one visible difference for a valid setup is that someone who deliberately configures 0 or a negative number no longer gets an immediate unlock, which I consider correct. A test should run `tickColdFeet` past the first second with its option absent and expect `COLD_FEET` to stay locked, then set the option to 3 and expect the unlock at tick 180 and not at 179. It should also cover a >= check with a missing option and a counter at 0, since that path depends on the same helper.

@@ -11,6 +11,7 @@
 #include "pibwren/achievements/Achievements.h"
 
 #include <array>
+#include <limits>
 
 #include "pibwren/progress/Profiles.h"
 #include "pibwren/utils/Config.h"
@@ -49,9 +50,17 @@
 constexpr const char* EGG_THRESHOLDS[4] = {"pib.achievements.egglicious.lvl1", "pib.achievements.egglicious.lvl2",
                                            "pib.achievements.egglicious.lvl3", "pib.achievements.egglicious.lvl4"};
 
+// Stands for a threshold that is not usable; no counter gets this far in play.
+constexpr s32 UNREACHABLE = std::numeric_limits<s32>::max();
+
 // Read from the config hive on every call, so a changed config value takes effect at the next
-// check.
-s32 threshold(const char* key) { return utils::getConfigHive()->getInteger(key); }
+// check. A missing option reads as 0, as does every option while the config file cannot be read,
+// and a counter still at 0 would already match that; so a value of 0 or less gives UNREACHABLE
+// and its achievement stays locked.
+s32 threshold(const char* key) {
+    const s32 value = utils::getConfigHive()->getInteger(key);
+    return value > 0 ? value : UNREACHABLE;
+}
 
 // A standard level of the given world and number, with an empty name.
 levels::LevelID standard(s32 world, s32 level) { return levels::LevelID(world, level, levels::LEVEL_STANDARD, ""); }
@@ -185,13 +194,14 @@
     c.closeEncounter = encounter != 0;
 }
 
-// Checked at the first tick of each whole second (the first tick of all for
-// second 0), so it unlocks once, not at every tick of the second.
+// Checked at the first tick of each whole second from second 1 on, so it
+// unlocks once, not at every tick of the second. Second 0 needs no check:
+// threshold never gives 0.
 void tickColdFeet() {
-    // With a threshold of 3 the check runs at ticks 1, 60, 120, 180, ... and 180 / 60 == 3 unlocks
+    // With a threshold of 3 the check runs at ticks 60, 120, 180, ... and 180 / 60 == 3 unlocks
     // there only.
     const s32 ticks = ++getLevelCounters().coldFeetTicks;
-    if (ticks == 1 || ticks % 60 == 0)
+    if (ticks % 60 == 0)
         unlockAt(ticks / 60, "pib.achievements.cold_feet", COLD_FEET);
 }
 
